The names check accepts a local name that ends in half a character. LocalName and NumberedName promise to shorten on character bounds, but the check judges a shortened name without asking whether its last multi-byte character survived. Names made from an address with its encoded characters read back are also never numbered, tagged or handed out by NameFor. We want CheckNames to report a split UTF-8 character in any of these names, unless the address was itself not valid UTF-8. Such a name would be garbled on disk and in links.

LocalName limits a name to 200 bytes and promises to cut a longer one on the character bounds of the charset it is given. NumberedName and TaggedName take the same charset parameter and shorten once more to make room for their suffix. The rules that CheckNames enforces on a single name are about flatness, length, device names and extensions. None of them says that a shortened name still consists of whole characters, so the promise about character bounds goes unchecked.

The second half of the gap is what gets fed in. ResolveUrl returns an address with its path and query percent-encoded, so a name made directly from `url` is probably plain ASCII, and an ASCII name cannot be cut inside a character. Multi-byte names appear only where CheckReference calls AddressForNaming. There, the present lines check the result of LocalName with CheckFlatName and stop. The loop over 2, 10 and INT_MAX numbers only `name`, and the ledger receives only `url`.

Take a name of 198 ASCII letters followed by the bytes E5 9B, the first two of the three bytes of "图". It has exactly 200 bytes, it is not empty, and it holds no "/" and no zero byte. For a resource no extension is required either, so CheckFlatName returns nothing and the broken name passes. With the new rule, `CharacterLength` reads E5 as the lead of a three-byte character, finds only two bytes left and returns 0. `WholeCharacters` is then false, and the check reports that the name "splits a character". If the same name ends after the 198 letters, every step returns 1 and nothing is reported.

The rule needs a condition on the input, because a fuzzer produces addresses that are not text at all. If the address handed to LocalName already contains a lone 9B, a name containing that byte proves nothing about the cut. `CheckCut` therefore reports a fault only when the name is not whole and the address is. The name is tested first, since it is short and nearly always whole, so the address is rarely scanned.

I considered testing only the end of the name for an incomplete sequence. That would miss most real cuts. LocalName puts a short hash and the extension behind the place where it shortens, and NumberedName puts the number there, so the damaged character sits in the middle of the name. Walking the whole name from its first byte finds it wherever it is.

I also have to settle what counts as a character. The comment on CodePage accepts any E0-EF lead with two continuation bytes, which lets overlong forms and surrogates through, while Utf8ToGbk treats both as bad bytes. If I took the loose reading and the cutting code used the strict one, it could rightly cut between bytes that I regard as one character, and the check would raise a false fault. With the strict reading, an address that passes is divided the same way under both definitions. So `CharacterLength` refuses E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90, and F4 followed by one above 8F.

In CheckReference, the name made from `readable` becomes a variable, so that it can be numbered and tagged as well. `CheckReadableName` applies the flat rules first and the cut rule second, which keeps today's fault for a name that breaks both. The numbers are now needed in two loops, so they move into `kNumbers` with the same three values. The tag is a fixed string of eight hexadecimal digits, the length LocalNames uses when it tags names. All of these calls pass CodePage::Utf8, because AddressForNaming decodes into UTF-8 in both code pages.

NameFor is the function that a run gets its names from, so the ledger should see these names too. For each kind I add one more key, made from the address key with "#read" and the index. AddressKey drops fragments, so no real key contains a "#", and the new keys cannot equal "#1" or "#2" either. For an address without encoded characters, `readable` is probably the same text as `url`. The new keys then simply compete for the same names and receive further numbers, which is a situation the ledger already covers.

Inside NameLedger::Name, the cut rule may run only when a key is named for the first time. AskAgain repeats each key with a fixed ASCII address, and NameFor answers with the stored name. Comparing that stored name with the ASCII address would blame names whose own address was not valid UTF-8. The `first` flag from `byKey_.emplace` separates the two cases. I also require the charset to be Utf8, because a name in the double-byte code page has different character bounds.

The fault message needs some care. Printable stops after 160 bytes by default, but a split character sits close to the 200-byte limit, so the default could hide the very bytes that matter. `CheckCut` passes kMaxNameBytes as the limit. The flat check has already passed at that point, so the name is no longer than that and is printed in full.

For callers, CheckNames keeps its signature, and the fuzz target still passes its result to StopOnFault. What it will notice is that an input whose names contain a split character now yields a fault. By the documented contract of LocalName, NumberedName and TaggedName no input should do so, but I have not confirmed that against their implementations. The comment above the declaration of CheckNames does not mention the new rule, so it should be extended separately.

A seed worth keeping is a page address followed by a reference whose last segment is "%E5%9B%BE" repeated about a hundred times with ".png" behind it. Read back, that segment is around 300 bytes, so LocalName, NumberedName and TaggedName all have to shorten it. Variants with one or two ASCII letters in front shift where the limit falls within a character. A reference with a stray "%9B" should stay free of this fault, because its names must not be blamed for bytes that the address brought along.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxReferences = 8;
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::array kKinds = {NameKind::resource, NameKind::stylesheet, NameKind::document};
+constexpr std::array kNumbers = {2, 10, INT_MAX};
+constexpr std::string_view kTag = "1f2e3d4c";  // as long as the tags of LocalNames
 
 std::vector<std::string_view> Lines(std::string_view input) {
   std::vector<std::string_view> lines;
@@ -38,6 +40,36 @@
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          std::isdigit(static_cast<unsigned char>(base[3]));
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` (not empty)
+// takes; 0 when none starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (const char byte : bytes.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether `bytes` is UTF-8 from end to end.
+bool WholeCharacters(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 // What keeps `name` from being one flat file in the data folder; nullptr when nothing does.
@@ -73,6 +105,20 @@
   return madeBy() + " gives " + Printable(name.view()) + ", which " + broken;
 }
 
+// A name made of a UTF-8 `address` is shortened between characters, never
+// inside one. An address that is no UTF-8 itself promises nothing.
+template <typename MadeBy>
+Fault CheckCut(const Text& name, const Text& address, const MadeBy& madeBy) {
+  if (WholeCharacters(name.view()) || !WholeCharacters(address.view())) return std::nullopt;
+  return madeBy() + " gives " + Printable(name.view(), kMaxNameBytes) + ", which splits a character";
+}
+
+template <typename MadeBy>
+Fault CheckReadableName(const Text& name, const Text& address, const MadeBy& madeBy, NameKind kind) {
+  if (Fault fault = CheckFlatName(name, madeBy, kind)) return fault;
+  return CheckCut(name, address, madeBy);
+}
+
 std::string Folded(const Text& name) { return ToLowerCase(name).str(); }
 
 // Hands out names through one LocalNames and remembers what each key got.
@@ -86,6 +132,10 @@
     if (!first && !(given->second == name)) {
       return madeBy() + " gave " + Printable(given->second.view()) + ", then " + Printable(name.view());
     }
+    // Only a key's first address is the one its name was made of.
+    if (first && charset == CodePage::Utf8) {
+      if (Fault fault = CheckCut(name, url, madeBy)) return fault;
+    }
     const auto [owner, fresh] = ownerOfFolded_.emplace(Folded(name), key);
     if (!fresh && owner->second != key) {
       return madeBy() + " gives " + Printable(name.view()) + ", already the name of key " +
@@ -120,19 +170,33 @@
     for (const Charset charset : {Charset::Utf8, Charset::Gbk}) {
       const Text readable = AddressForNaming(url, charset);
       const auto named = [&] { return "LocalName(AddressForNaming(" + Printable(url.view()) + "))"; };
-      if (Fault fault = CheckFlatName(LocalName(readable, kind, CodePage::Utf8), named, kind)) return fault;
-    }
-    for (const int number : {2, 10, INT_MAX}) {
+      const Text readName = LocalName(readable, kind, CodePage::Utf8);
+      if (Fault fault = CheckReadableName(readName, readable, named, kind)) return fault;
+      // A number or a tag may shorten the name once more.
+      for (const int number : kNumbers) {
+        const auto numbered = [&] { return "NumberedName(" + named() + ", " + std::to_string(number) + ")"; };
+        const Text numberedName = NumberedName(readName, number, CodePage::Utf8);
+        if (Fault fault = CheckReadableName(numberedName, readable, numbered, kind)) return fault;
+      }
+      const auto tagged = [&] { return "TaggedName(" + named() + ")"; };
+      const Text taggedName = TaggedName(readName, kTag, CodePage::Utf8);
+      if (Fault fault = CheckReadableName(taggedName, readable, tagged, kind)) return fault;
+    }
+    for (const int number : kNumbers) {
       const auto numbered = [&] { return "NumberedName(" + localName() + ", " + std::to_string(number) + ")"; };
       if (Fault fault = CheckFlatName(NumberedName(name, number, CurrentCodePage()), numbered, kind)) return fault;
     }
   }
   // Keys AddressKey never makes (it drops fragments), so these addresses are
-  // different ones that want the same name, each as another kind.
+  // different ones that want the same name, each as another kind; then the
+  // same again for the address with its encoded characters read back.
   const std::string key = AddressKey(url.view());
+  const Text readable = AddressForNaming(url);
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const std::string asKey = i == 0 ? key : key + "#" + std::to_string(i);
     if (Fault fault = ledger.Name(asKey, url, kKinds[i], CurrentCodePage())) return fault;
+    const std::string readKey = key + "#read" + std::to_string(i);
+    if (Fault fault = ledger.Name(readKey, readable, kKinds[i], CodePage::Utf8)) return fault;
   }
   return std::nullopt;
 }
